When a reference picture test fails, the picture that graph2d-render drew is deleted with the test's scratch folder. The developer is left with a count of differing pixels and no image to look at. Let the environment variable GRAPH2D_KEEP_PICTURES name a folder. A failed row should leave its drawn picture there as `<name>.drawn.png`, if one was written, beside the expected one as `<name>.wanted.png`. Pictures kept for a row by an earlier run should not linger once it runs again, and a picture that cannot be copied should be reported. With the variable unset or empty, nothing is kept.

The test draws into `plot.png` inside `dir_`, a `ScratchFolder` that belongs to the fixture. The `ScratchFolder` destructor removes the whole folder, so the drawn picture is gone as soon as the test object is destroyed. That is right for a passing row. For a failing row it throws away the best evidence, because these pictures were first approved by a person looking at them.

What remains after a failure is text: `Differences` gives a count of pixels and some detail about them. That can be enough for one stray pixel, but not for a shifted label or a missing line, where the developer has to see both images. Today they must find the row's options, run graph2d-render by hand and then find the reference file. On a build machine that may not be practical at all.

I want this to be opt-in through an environment variable, GRAPH2D_KEEP_PICTURES, which holds a folder. Keeping the scratch folder on every failure would be the obvious alternative, but its name contains the process id, so each failing run would leave another folder in the temporary directory. It would also mean changing `ScratchFolder`, which other tests probably rely on to clean up. A folder chosen by the developer is easy to find, and a build job can collect it.

The natural place for the copy is `TearDown` in the fixture. It runs after the test body, even when an `ASSERT_EQ` has returned early, and before the members are destroyed, so the file in `dir_` still exists. `HasFailure()` is true there for fatal and non-fatal failures alike, which means a wrong exit status, a wrong palette entry and a wrong pixel all lead to the same result. Copying inside the test body would need a call before every possible early return.

`TearDown` needs the output path, which is currently a local variable of the test. I make it a member, `output_`, declared after `dir_` because members are initialised in declaration order and the path is built from the folder. The path of the reference picture is needed twice as well, so a small `ReferencePath` function builds it for both the comparison and the copy. The program still gets the same `plot.png` path, and the checks themselves stay as they are.

Take a row named Axes with GRAPH2D_KEEP_PICTURES set to `/tmp/kept`, and suppose one pixel has palette index 3 where 1 is expected. Under the present lines the test reports one differing pixel, and then `plot.png` disappears with its folder. With the new lines the same failure is reported, and `/tmp/kept` holds `Axes.drawn.png` and `Axes.wanted.png`. If Axes passes, neither file is written, and a folder that does not exist yet is not created.

The folder will probably be reused between runs, which brings a trap. If Axes fails once, is fixed and then passes, the old pair would still be there and look like a current failure. So whenever the variable is set, `TearDown` first deletes the row's two files, whether or not the row failed. Errors from that deletion are ignored, because a passing test should not fail over housekeeping. The names come from the row rather than from `Picture`, since the row's name is also its test name and must be unique, while two rows could share a picture. The `.drawn.png` and `.wanted.png` endings also make it unlikely that a reference file is touched if somebody points the variable at the reference folder.

A failing row may have no drawn picture, for example when the program stops before writing one. In that case only the expected picture is copied. Trying to copy a missing file would add a second, confusing failure about a path, when the comparison of widths already fails on the empty result that `ReadPng` returns. Because an old `.drawn.png` has been deleted by then, the absence of that file is itself accurate information.

A copy can also fail because the folder cannot be created or written. Staying silent would leave the developer searching for files that were never made, so `KeepPicture` reports both paths and the system's message through `ADD_FAILURE`. It runs only when the test has already failed, so it cannot turn a passing row into a failing one. It uses the `std::error_code` overloads, so a problem with the drawn picture does not prevent the attempt to copy the expected one.

An unset variable and an empty one both give an empty path, and `TearDown` then returns at once, so an ordinary run leaves nothing behind. A relative folder is resolved against the working directory of the test process, which is usual for such settings. I would not add a test that fails on purpose to exercise the copying. It is worth checking by hand with a temporarily altered option in the table, once with a new folder and once with the same folder after the row passes again. The comment at the top of the test should describe the variable, since that is where a developer looks after a failure.

@@ -3,6 +3,10 @@
 // exit status and the indexed PNG file it must give, pixel for pixel and
 // palette entry for palette entry. reference/README.md says how each picture
 // was checked.
+//
+// What a test draws is removed when it ends. With GRAPH2D_KEEP_PICTURES set to
+// a folder, a failed row leaves there the picture it drew, if any, as
+// <name>.drawn.png beside the one it should have drawn, as <name>.wanted.png.
 
 #include "support/PngReader.h"
 #include "support/RunProgram.h"
@@ -11,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace graph2d::testing_support;
@@ -42,6 +49,16 @@
     return references;
 }
 
+std::string ReferencePath(const TReference& reference) {
+    return GRAPH2D_REFERENCE_FOLDER "/" + reference.Picture;
+}
+
+// The folder for the pictures of failed rows; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("GRAPH2D_KEEP_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 // The pixels that differ, the first few by place, and how many.
 std::string Differences(const PngContents& want, const PngContents& got) {
     std::ostringstream text;
@@ -54,21 +71,51 @@
     return std::to_string(count) + " pixels differ:" + text.str();
 }
 
+// Copies a picture of a failed row, making the folder if need be.
+void KeepPicture(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << from.string() << " as " << to.string() << ": "
+                      << error.message();
+}
+
 class ReferencePicture : public testing::TestWithParam<TReference> {
   protected:
+    // The drawn picture is still there: dir_ goes only after this.
+    void TearDown() override {
+        const std::filesystem::path folder = KeepFolder();
+        if (folder.empty())
+            return;
+        const std::filesystem::path drawn = folder / (GetParam().Name + ".drawn.png");
+        const std::filesystem::path wanted = folder / (GetParam().Name + ".wanted.png");
+        // Pictures of an earlier run must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(drawn, ignored);
+        std::filesystem::remove(wanted, ignored);
+        if (!HasFailure())
+            return;
+        if (std::filesystem::exists(output_, ignored))
+            KeepPicture(output_, drawn);
+        KeepPicture(ReferencePath(GetParam()), wanted);
+    }
+
     ScratchFolder dir_;
+    const std::string output_ = (dir_ / "plot.png").string(); // in dir_, so after it
 };
 
 TEST_P(ReferencePicture, IsDrawnPixelForPixel) {
     const TReference& reference = GetParam();
-    const std::string output = (dir_ / "plot.png").string();
     const RunResult run = RunProgram(
-        GRAPH2D_RENDER, reference.Options + " --output " + ShellQuoted(output), dir_ / "stderr");
+        GRAPH2D_RENDER, reference.Options + " --output " + ShellQuoted(output_), dir_ / "stderr");
     EXPECT_EQ(run.Status, reference.Status) << run.Err;
 
-    const PngContents want = ReadPng(GRAPH2D_REFERENCE_FOLDER "/" + reference.Picture);
+    const PngContents want = ReadPng(ReferencePath(reference));
     ASSERT_EQ(want.Height, 500u) << "cannot read " << reference.Picture;
-    const PngContents got = ReadPng(output);
+    const PngContents got = ReadPng(output_);
     ASSERT_EQ(got.Width, want.Width);
     ASSERT_EQ(got.Height, want.Height);
     EXPECT_EQ(got.BitDepth, 8);
